The sparse copy tests exist for uploads that claim gigabytes. Yet the one layout longer than 16 MiB has no data in it, and bytes are compared only up to 16 MiB. A copy that misplaced data deep inside a long file would go unnoticed.

Please cover files whose data lies past 4 GiB and across that mark, by the host's copy and through the buffer, and check the data bytes and their surroundings in the copy for every layout. Also check that a copy failing at the step towards the far data leaves an existing target as it was, and that an undisturbed copy then replaces it.

The loop over kLayouts checks three things about a copy: st_size equals l.size, st_blocks is at most 16 above the source's, and the bytes match. The third check is guarded by l.size <= 16 * kMiB, which makes sense because Content reads a whole file into memory. The consequence is that a longer layout is judged by its length and its block count only.

Today that costs nothing, because the only layout above the guard is "only a hole", 2048 * kMiB long with an empty data list. It shows that a long hole stays a hole, but it has no byte that could end up in the wrong place. The case that matters most is a few real bytes deep inside a file that claims gigabytes, and no layout has it.

The far offsets deserve a case of their own because 4 GiB is where a 32-bit offset wraps. I take data at 4096 * kMiB + 17, which is byte 4294967313. If some step of a copy cut that to 32 bits, the data would land at byte 17. I have no sign that the copy does this, since the FileSystem interface uses std::int64_t for positions throughout. The point is that the tests should be able to tell.

With such a layout of 5120 * kMiB and the present checks alone, a misplaced copy could still pass. The length would be 5368709120 as expected, the number of blocks would be about the same, and the byte comparison would be skipped because of the size. So adding layouts is not enough, and the loop also needs a content check that works at any length.

Raising the 16 MiB limit is the obvious alternative, but Content would then build strings of several gigabytes for the source and for the target, mostly zeros. Comparing only the stretches that the layout names is much cheaper. A small pread helper, Piece, reads a given number of bytes at a given offset, and ExpectData goes through l.data and compares each stretch in the copy with what the layout says. The whole-file comparison stays in place for short layouts, since it sees every byte of them.

ExpectData also looks at up to 4096 bytes on either side of each stretch and expects zeros there, so a copy that is shifted slightly or that leaves stray bytes at an edge is caught as well. For the stretch at 4294967313 with 200000 bytes, the window starts at 4294963217 and is 208192 bytes long. The window has to be clamped at both ends of the file. "head" at offset 0 has nothing before it, and a stretch that reaches the end of the file has nothing after it. std::min does the clamping, which needs the algorithm header. This relies on no two stretches of one layout lying within 4096 bytes of each other, which holds for the layouts I add and for the stretches already in the table.

The second new layout puts the eight bytes of "straddle" at 4096 * kMiB - 4 in a file of 4096 * kMiB + 4 bytes. Four bytes lie below the mark, four above it, and the file ends with the last of them. Its window has 4096 zeros before the data and none after, 4104 bytes in all. Both layouts go at the end of kLayouts, because tests refer to entries by index and the existing positions must not move. The loop then runs them in both of its modes without further work.

The failure side needs a far case too. CopyFile is documented to leave the target absent, as it was, or whole, and "as it was" is best pinned with a target that already holds something. I write a short old target, aim a fault at the second Seek, first on the source and then on the files under OUT, and expect the copy to fail with the old bytes still there. The first layout I add has a hole, "near" at 5 * kMiB, another hole and then the far data, so the second step should be the one that leads to the data at 4 GiB. This assumes that the copy makes one Seek per hole in each file, which the FileSystem comments about passing over holes in both files support.

FaultFileSystem keeps its hit count in hits_, and Disarm clears only the list of faults. A plain "greater than 0" check would therefore be satisfied in the second round by the first round's hit. I take the count before each copy and require it to grow, so each fault is shown to be met. A failure may come back as a result other than COPY_OK or as an IoError, and the test accepts either.

After the two failures the same copy runs undisturbed over the old target. It must return COPY_OK, have the full length and pass ExpectData, which pins the replacement as well. The new test skips on a scratch disk that keeps no holes, because there these files would really take gigabytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,30 @@
   bool KeepsHoles() {
     const Layout probe{"probe", {}, 64 * kMiB};
     return StatOf(Make(probe)).st_blocks == 0;
+  }
+  // Up to `n` bytes from `at` on, of a file too long to be read whole.
+  static std::string Piece(const std::string& path, std::int64_t at, std::size_t n) {
+    std::string bytes(n, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::size_t have = 0;
+    ssize_t got;
+    while (have < n && (got = ::pread(fd, &bytes[have], n - have,
+                                      at + static_cast<std::int64_t>(have))) > 0)
+      have += static_cast<std::size_t>(got);
+    ::close(fd);
+    bytes.resize(have);
+    return bytes;
+  }
+  // Each stretch of data stands where the layout puts it, zeros next to it.
+  static void ExpectData(const Layout& l, const std::string& path) {
+    const std::int64_t edge = 4096;
+    for (const auto& [at, bytes] : l.data) {
+      const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
+      const std::int64_t before = std::min(at, edge), after = std::min(l.size - end, edge);
+      const std::string want = std::string(before, '\0') + bytes + std::string(after, '\0');
+      EXPECT_TRUE(Piece(path, at - before, want.size()) == want) << "the data at " << at;
+    }
   }
   // The whole file, read in large pieces (a stream reads 16 MiB slowly).
   static std::string Content(const std::string& path) {
@@ -89,6 +114,10 @@
      16 * kMiB},
     {"data at both ends", {{0, "head"}, {16 * kMiB - 4, "tail"}}, 16 * kMiB},
     {"only a hole", {}, 2048 * kMiB},
+    {"data past 4 GiB",
+     {{5 * kMiB, "near"}, {4096 * kMiB + 17, std::string(200000, 'y')}},
+     5120 * kMiB},
+    {"data across 4 GiB", {{4096 * kMiB - 4, "straddle"}}, 4096 * kMiB + 4},
 };
 
 TEST_F(SparseCopy, HolesStayHolesAndEveryByteIsCopied) {
@@ -106,6 +135,7 @@
       EXPECT_EQ(to.st_size, l.size);
       // A block or two more where a stretch of data ends inside one.
       EXPECT_LE(to.st_blocks, from.st_blocks + 16) << "of " << from.st_blocks;
+      ExpectData(l, dst);
       if (l.size <= 16 * kMiB) {
         EXPECT_TRUE(Content(src) == Content(dst)) << "the bytes differ";
       }
@@ -155,5 +185,34 @@
   EXPECT_TRUE(Content(dir / "c/src.bin") == Content(dir / "c/out/DST.BIN"));
 }
 
+// A copy that fails on the way to data far into the file leaves the target
+// that was there as it was; undisturbed, the same copy takes its place.
+TEST_F(SparseCopy, AFailedStepFarInKeepsTheTargetThatWasThere) {
+  if (!KeepsHoles()) GTEST_SKIP() << "the scratch disk keeps no holes";
+  const Layout& l = kLayouts[4];
+  Make(l);
+  const std::string dst = dir.Write("c/out/DST.BIN", "the old target");
+  for (const char* path : {"SRC.BIN", "OUT\\"}) {
+    SCOPED_TRACE(path);
+    const int hits = faults.Hits();
+    // The second step leads to the data at 4 GiB.
+    faults.Arm(FaultFileSystem::Failing(FsOp::Seek, 2, DOS_DISK_READ_ERROR, path));
+    bool failed = false;
+    try {
+      failed = CopyFile(faults, "C:\\SRC.BIN", "C:\\OUT\\DST.BIN") != COPY_OK;
+    } catch (const IoError&) {
+      failed = true;
+    }
+    EXPECT_GT(faults.Hits(), hits) << "the fault was never met";
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Piece(dst, 0, 100), "the old target");
+    EXPECT_EQ(faults.OpenFiles(), 0);
+    faults.Disarm();
+  }
+  ASSERT_EQ(CopyFile(faults, "C:\\SRC.BIN", "C:\\OUT\\DST.BIN"), COPY_OK);
+  EXPECT_EQ(StatOf(dst).st_size, l.size);
+  ExpectData(l, dst);
+}
+
 }  // namespace
 }  // namespace kestrix::host
